Several checks in the `qlt check --fix` tests do not prove what they claim. The refusal of contradicting options is tested on a bare `a.bat` that the test never creates, so a missing file could explain the status just as well. A failing `git apply` prints no reason, and its outcome can depend on the user's whitespace settings. Where git is absent, the check that a fixed file has nothing left to fix is skipped as well. Please make these tests fail for the right reason and say why, with checks that do not need git running without it.

The weakest spot is `OptionsThatContradictAreRefused`. It runs `qlt check --fix --format diff a.bat` and `qlt check --unsafe-fixes a.bat` and expects status 2 with empty output. The test writes no `a.bat`, so the name resolves against whatever folder the test process runs in, where there is probably no such file. The last line of the same test shows that `--fix /no/such/file.bat` also ends with status 2. If the refusal of `--unsafe-fixes` on its own were lost, the run would probably still end with status 2 because of the missing file, and the test would stay green.

The remedy is to give the command a file that exists and has faults. I write `FAULTY` to `a.bat` in a `TempDir` and pass its quoted path with both sets of options. A run that accepted `--unsafe-fixes` would then have real findings to report, and a run that let `--fix` win over `--format diff` would rewrite the file. So I keep the expectations on status and output and add that the contents still equal `FAULTY`. The missing file is a different reason for status 2, so it gets its own test with the same path and the same expected status.

The second defect is in how the result of `git apply` is captured. The command line ends in `2>&1`, and on POSIX `runCommand` appends its own `2>` with the name of a temporary file. The shell handles redirections from left to right, so `git apply fix.diff 2>&1 2>/tmp/quillet-stderr-XXXXXX` first points stderr at the pipe and then points it at the file. Git's message therefore lands in `applied.err`, while the assertion prints `applied.out`. For a diff that git rejects with status 1, the present failure shows the two numbers followed by an empty string. Without the extra redirection and with `applied.err` in the message, the same failure shows git's own explanation.

That command also depends on the user's configuration. The diff carries CR LF line ends, and git by default treats a CR before the line feed as trailing whitespace. A user who sets `apply.whitespace` to `error` gets a refusal, and one who sets it to `fix` can get lines without their CR, which no longer match `ALL_FIXED`. Neither says anything about the diff that `qlt` writes. Passing `--whitespace=nowarn` overrides the setting for this one command. The comparison with `ALL_FIXED` stays, so the CR bytes are still verified.

Third, `GTEST_SKIP` sits in the middle of `DiffShowsTheFixesAndWritesNothing`. On a machine without git, the test returns there and is reported as skipped even though its checks on the diff text have passed. The final check, that `--format diff` gives status 0 once the file is fixed, never runs, although it has nothing to do with git. I considered moving just that line above the skip, but at that point the file still holds `FAULTY`. A separate git test is clearer: it asks for git first, makes its own file and diff, and skips as a whole.

The check for nothing left to fix then needs a route to a fixed file without git, and `--fix --unsafe-fixes` provides it. The comment above the git part says that the applied diff gives what `--fix` writes, yet this test never runs `--fix` on `FAULTY`. A new test does so in one run: `call :finsh` becomes `call :finish`, `EXIT \B 1` becomes `EXIT /B 1`, and the result must equal `ALL_FIXED`. It expects status 0 and empty output, as the existing `unsafe` run does, and then asks for a diff and expects status 0 again. The git test keeps its own final check too.

The `contents` helper hides a cause as well. It returns `readFile(path).bytes` and drops `ok` and `error`. If the file cannot be read, a comparison with `ALL_FIXED` reports an empty string, as if `qlt` had emptied the file. I add an `EXPECT_TRUE` on `ok` that prints the path and the system's error text. It has to be an `EXPECT` because a fatal googletest assertion cannot be used in a function that returns a value.

The encoding test does check the message about invalid UTF-8, but it has no counterpart showing that the same bytes can be fixed. I add a run on the same file without `--encoding utf-8` and look for the 0xE9 byte, its CR LF and then `EXIT /B 1`. `FAULTY` holds the same lone byte and is fixed without that option, so the expectation should hold here too. I search for the two line ends that matter instead of comparing the whole file, because the subject is this one fix and this one byte.

Two commands have to run inside the temporary folder so that the diff names `a.bat` and not a full path, and with the git test there are three. I put the `cd` prefix in a small helper, `runIn`, next to `contents`. It still goes through `runCommand`, so status, output and errors are collected as before. The diff test passes the same arguments and keeps its literal expectation of the diff.

The status checks I touch also print stderr, including the one after the second `--fix` run, since a bare mismatch between 0 and 2 says little about a process. I do not pin the wording of the refusals, because these tests do not establish that text and a guess would make them brittle. What they should pin down is the status, the empty output and the untouched file for contradicting options, and the exact bytes wherever a fix is written.

@@ -14,7 +14,19 @@
 namespace {
 
 std::string qlt(const std::string& args) { return std::string(QLT_EXECUTABLE) + " check " + args; }
-std::string contents(const std::string& path) { return core::text::readFile(path).bytes; }
+
+// The bytes of a file; one that cannot be read fails the test and says why,
+// instead of passing for an empty file.
+std::string contents(const std::string& path) {
+    const auto read = core::text::readFile(path);
+    EXPECT_TRUE(read.ok) << path << ": " << read.error;
+    return read.bytes;
+}
+
+// Runs a command line inside a test's folder, where bare file names work.
+auto runIn(const TempDir& dir, const std::string& commandLine) {
+    return runCommand("cd " + shellQuote(dir.path().string()) + " && " + commandLine);
+}
 
 // A safe fix (EXIT \B), a suggested one (the label) and a Windows-1252 line
 // with CR LF breaks that must come back byte for byte.
@@ -36,23 +48,42 @@
 
     const auto unsafe = runCommand(qlt("--fix --unsafe-fixes " + shellQuote(path)));
     EXPECT_EQ(contents(path), ALL_FIXED);
-    EXPECT_EQ(unsafe.status, 0);
+    EXPECT_EQ(unsafe.status, 0) << unsafe.err;
     EXPECT_EQ(unsafe.out, "");
 }
 
 TEST(FixCommand, DiffShowsTheFixesAndWritesNothing) {
     TempDir dir;
     const auto path = dir.write("a.bat", FAULTY);
-    const auto result = runCommand("cd " + shellQuote(dir.path().string()) + " && " + qlt("--format diff --unsafe-fixes a.bat"));
+    const auto result = runIn(dir, qlt("--format diff --unsafe-fixes a.bat"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(contents(path), FAULTY);
     EXPECT_EQ(result.out, "--- a/a.bat\n+++ b/a.bat\n@@ -1,6 +1,6 @@\n @echo off\r\n setlocal\r\n REM caf\xe9\r\n"
                           "-call :finsh\r\n+call :finish\r\n :finish\r\n-EXIT \\B 1\r\n+EXIT /B 1\r\n");
-    // The diff applies with git, giving what --fix writes.
+}
+
+TEST(FixCommand, SafeAndUnsafeFixesAreWrittenInOneRun) {
+    TempDir dir;
+    const auto path = dir.write("a.bat", FAULTY);
+    const auto result = runCommand(qlt("--fix --unsafe-fixes " + shellQuote(path)));
+    EXPECT_EQ(contents(path), ALL_FIXED);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const auto left = runCommand(qlt("--format diff " + shellQuote(path)));
+    EXPECT_EQ(left.status, 0) << "nothing left to fix\n" << left.out << left.err;
+}
+
+// The diff applies with git, giving what --fix writes. A test of its own, so
+// that a missing git skips nothing else.
+TEST(FixCommand, TheDiffAppliesWithGit) {
     if (runCommand("git --version").status != 0) GTEST_SKIP() << "git cannot be run here";
-    dir.write("fix.diff", result.out);
-    const auto applied = runCommand("cd " + shellQuote(dir.path().string()) + " && git apply fix.diff 2>&1");
-    EXPECT_EQ(applied.status, 0) << applied.out;
+    TempDir dir;
+    const auto path = dir.write("a.bat", FAULTY);
+    dir.write("fix.diff", runIn(dir, qlt("--format diff --unsafe-fixes a.bat")).out);
+    // To git the CR of a line break is trailing whitespace: the user's settings
+    // could have it refused or stripped.
+    const auto applied = runIn(dir, "git apply --whitespace=nowarn fix.diff");
+    EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(contents(path), ALL_FIXED);
     EXPECT_EQ(runCommand(qlt("--format diff " + shellQuote(path))).status, 0) << "nothing left to fix";
 }
@@ -65,15 +96,26 @@
     EXPECT_EQ(contents(path), "setlocal\r\nREM caf\xe9\r\nEXIT \\B 1\r\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("a.bat: left unchanged: it is not valid UTF-8"), std::string::npos) << result.err;
+    // Without the option the same bytes are fixed: the encoding held the fix back.
+    const auto detected = runCommand(qlt("--fix " + shellQuote(path)));
+    EXPECT_NE(contents(path).find("caf\xe9\r\nEXIT /B 1\r\n"), std::string::npos) << detected.err;
 }
 
 TEST(FixCommand, OptionsThatContradictAreRefused) {
-    for (const char* args : {"--fix --format diff a.bat", "--unsafe-fixes a.bat"}) {
-        const auto result = runCommand(qlt(args));
-        EXPECT_EQ(result.status, 2) << args;
-        EXPECT_EQ(result.out, "");
+    TempDir dir;
+    // A file that is there, with faults to fix: a missing one gives status 2 as well.
+    const auto path = dir.write("a.bat", FAULTY);
+    for (const char* options : {"--fix --format diff ", "--unsafe-fixes "}) {
+        const auto result = runCommand(qlt(options + shellQuote(path)));
+        EXPECT_EQ(result.status, 2) << options << result.err;
+        EXPECT_EQ(result.out, "") << options;
+        EXPECT_EQ(contents(path), FAULTY) << options;
     }
-    EXPECT_EQ(runCommand(qlt("--fix /no/such/file.bat")).status, 2);
+}
+
+TEST(FixCommand, AFileThatIsNotThereIsAnError) {
+    const auto result = runCommand(qlt("--fix /no/such/file.bat"));
+    EXPECT_EQ(result.status, 2) << result.err;
 }
 
 TEST(UnifiedDiff, HunksKeepThreeLinesOfContext) {
